A modal frame that is opened with no rectangle and no position gets no position from us, so the window manager picks one. On a large or multi-screen desktop, the dialog can then appear far from the window it belongs to, while the rest of the program waits for an answer. Such a frame should open centred over its owner's window, or over its parent's or the active window if the owner's cannot serve, and stay within the usable screen area where it fits. Frames that were given a position, are already visible, or have no such window to open over should behave as before.

The constructor calls moveSizeTo only when the rectangle it receives is not empty. IRectangle() is the default for that parameter, so a caller can easily build a frame without saying where it goes. Nothing fills that gap later: showModally calls show and then runs the loop, and show only makes sure that the frame has a size before it passes on to IWindow::show.

For a frame that is shown normally, that is acceptable, because the user can ignore it and placing it is the window manager's job. A modal frame is different. loop.exec() keeps the caller waiting until the user has dealt with the dialog, so a dialog that opens on another monitor can make the program look stuck. Callers do rely on the answer: the audio track code, for instance, compares the result of showModally with 1 before it sets a volume.

The first question is how to tell that a frame has no position. I could remember in the constructor whether rect was empty, but a derived class or a caller may still move the frame before showing it, and that flag would then be wrong. Qt already records this: QWidget::move and QWidget::setGeometry set WA_Moved. The existing code in show trusts WA_Resized for the size in just the same way, so testing WA_Moved fits the file and needs no new member in the class.

One consequence has to be checked. If sizeTo is implemented through setGeometry, perhaps to keep the bottom left corner in place, then a frame that was only resized also carries WA_Moved and will not be centred. That is the harmless direction to fail in, because such a frame simply behaves as it does today.

The second question is which window to centre on. The owner is the natural choice, since it is the window that the caller names as the one the dialog serves. If it is missing or unsuitable, I try the widget's Qt parent, and after that QApplication::activeWindow(), which is probably the window from which the user opened the dialog. I take the parent from frame->parentWidget() and not from parent(), because the Qt parent is null when the frame sits directly on the desktop, which is just the answer I need. The owner may be a control inside a frame, so I always go up to window() before judging a candidate.

A candidate is useful only if the user can see it. A hidden or minimized window has a geometry that means nothing to the user at that moment, so usableAnchor rejects it and the next candidate gets its turn. It also rejects the frame itself, in case the owner is a widget inside that same frame. If no candidate remains, as may happen with a dialog shown before any other window, placeModalFrame leaves the frame alone and the window manager decides as it does now.

Centring needs a size, and at this point the frame may not have one yet, because the adjustSize call sits in show. I therefore move that test into a small function, fitToContents, and call it both from show and before the position is computed. The size comes out of the same adjustSize call, only slightly earlier. When show runs afterwards, WA_Resized is already set and the second call does nothing, so a size given by a caller is still respected.

Decorations are a minor complication. move() on a top-level widget positions the outer frame including its title bar, but a window that has never been shown does not know how large its decorations will be. The anchor is visible, so the difference between its frameGeometry() and its size() is known, and I use that as an estimate. The estimate can be off if the two windows have different styles, but then the result is a few pixels away from the exact centre, which nobody will mind.

Centring alone could push a dialog over the edge of the screen when its owner is small and close to that edge. I therefore limit the position to availableGeometry() of the screen that holds the anchor's centre, and use the primary screen if that centre lies on none. When the dialog is larger than the area, the left and top edges win, so that the title bar stays reachable. All these rectangles are in Qt's global coordinates, so no conversion to the bottom-left system is needed.

As an example, take an owner whose outer frame is at (200, 100) with a size of 1000 by 700, and a dialog with an outer size of 400 by 300 and no rectangle. Under the present lines no position is set, and the window manager puts the dialog wherever it likes. Under the new lines x is 200 + (1000 - 400) / 2 = 500 and y is 100 + (700 - 300) / 2 = 300. On a screen with a usable area of 1920 by 1040 at the origin, both values are within the limits, so the dialog opens at (500, 300).

The second example needs the limit. The owner is at (1500, 100) with a size of 400 by 300, and the dialog measures 640 by 480 outside. Centring gives x = 1500 - 120 = 1380 and y = 100 - 90 = 10. The right edge would then be at 2020, beyond 1920, so x is reduced to 1920 - 640 = 1280, while y stays at 10.

I considered putting the placement into show, so that every frame would profit. That would move ordinary windows as well, which nobody asks for, and it would interfere with the window manager's own placement of main windows. I also considered using the shellPosition style bit as a switch, but defaultStyle() contains it, so a dialog built with the default style would be left out. The call therefore belongs in showModally, directly before show().

A frame that is already visible when showModally is called must not jump, so placeModalFrame returns at once in that case. A frame that has been centred once carries WA_Moved from then on, and if the same object is shown modally again, it is not centred a second time. I accept that, because it also keeps a dialog from being pulled away from where it last was. Frames built with a real rectangle, such as the one IRechannel passes on to its base class, should carry WA_Moved through moveSizeTo, and so keep their place.

The tests have to run the real loop, because the modal test answerer receives a frame that is not shown. A zero timer can record the frame's geometry and then call dismiss. I would pin down a dialog centred over a visible owner, a dialog kept inside the screen next to an owner at the edge, a fallback to the active window when the owner is hidden, and a frame with an explicit rectangle that does not move. The comparisons should allow a few pixels for decorations, as their size depends on the platform.

@@ -4,7 +4,8 @@
  * the handlers first; the default processing then calls close(). showModally runs a nested event
  * loop that dismiss ends, with the result handed over in m_result, and closing a modal frame is a
  * dismissal with 0. Other frames are hidden, deleted later if auto-delete is on, and may end the
- * application when nothing visible is left.
+ * application when nothing visible is left. A frame shown modally without a position of its own is
+ * centred over its owner's window, or else over its parent's or the active one.
  */
 #include "platform/ui/IFrameWindow.hpp"
 
@@ -13,9 +14,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/ui/IApplication.hpp"
 #include "platform/ui/ICommandHandler.hpp"
@@ -76,6 +80,60 @@
   private:
     std::function<void()> m_onClose;
 };
+
+// Qt sets WA_Resized once a widget has been given a size; a frame without one is fitted to its
+// contents.
+void fitToContents(QWidget* frame) {
+    if (!frame->testAttribute(Qt::WA_Resized)) frame->adjustSize();
+}
+
+// The top-level widget around the given one, or null if the frame cannot be centred over it: a
+// hidden or minimized window has no place that the user sees.
+QWidget* usableAnchor(const QWidget* candidate, const QWidget* frame) {
+    QWidget* top = candidate ? candidate->window() : nullptr;
+    if (!top || top == frame || !top->isVisible() || top->isMinimized()) return nullptr;
+    return top;
+}
+
+// The window a modal frame belongs to: the owner's, else the parent's, else the active one. Null
+// if none of them can be used.
+QWidget* anchorOf(const QWidget* frame, const IWindow* owner) {
+    const QWidget* candidates[] = {owner ? owner->core().widget() : nullptr,
+                                   frame->parentWidget(), QApplication::activeWindow()};
+    for (const QWidget* candidate : candidates)
+        if (QWidget* anchor = usableAnchor(candidate, frame)) return anchor;
+    return nullptr;
+}
+
+// Moves the start of a span so that the span lies within the room beginning at low. A span of 640
+// at 1380 in a room of 1920 from 0 starts at 1280. One that is too long starts at low, which keeps
+// the title bar in reach.
+int keepWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Centres a modal frame over the window it belongs to, within the usable area of that window's
+// screen. Everything here is in Qt's global coordinates.
+void placeModalFrame(QWidget* frame, const IWindow* owner) {
+    // Qt sets WA_Moved once a widget has been given a position; that one is kept, and so is the
+    // place of a frame already on the screen.
+    if (frame->isVisible() || frame->testAttribute(Qt::WA_Moved)) return;
+    const QWidget* anchor = anchorOf(frame, owner);
+    if (!anchor) return;
+    const QRect under = anchor->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(under.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    fitToContents(frame);
+    // The frame's own decorations are not known before it is shown; those of the anchor serve as
+    // an estimate.
+    const QSize outer = frame->size() + (under.size() - anchor->size());
+    const int x = under.x() + (under.width() - outer.width()) / 2;
+    const int y = under.y() + (under.height() - outer.height()) / 2;
+    frame->move(keepWithin(x, outer.width(), area.x(), area.width()),
+                keepWithin(y, outer.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -119,6 +177,8 @@
     // setTitle and show reach the widget through core(), so it must be attached before them.
     core().attachWidget(widget);
     if (title) setTitle(title);
+    // An empty rectangle leaves the frame without a position: showModally then centres it, and
+    // otherwise the window manager finds a place.
     if (!rect.isEmpty()) moveSizeTo(rect);
     // Posted system commands (the close) take the same road as the window manager's close.
     core().setDefaultProcessing([this](IEvent& event) {
@@ -203,9 +263,8 @@
 
 IWindow& IFrameWindow::show(bool visible) {
     QWidget* w = core().widget();
-    // Qt sets WA_Resized once a widget has been given a size; a frame without one is fitted to its
-    // contents first.
-    if (visible && w && !w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+    // Before the frame appears, so that it does not change its size on the screen.
+    if (visible && w) fitToContents(w);
     IWindow::show(visible);
     // The offscreen platform used by the tests cannot raise windows.
     if (visible && w && isGuiThread() && QGuiApplication::platformName() != "offscreen") w->raise();
@@ -265,6 +324,8 @@
     // Handlers run by the loop may delete this frame. The token is taken beforehand and kept on
     // the stack, so it can be checked without touching a member.
     std::weak_ptr<int> alive = core().aliveToken();
+    // The position has to be set before the frame is shown, or the window manager chooses one.
+    placeModalFrame(w, owner());
     show();
     loop.exec();
     // The object is gone: only the global count is put right, and the result is lost, hence 0.
